addPage, addGroup and addGroupPage in HALLWebPageNode each repeat the same steps to build an entry: copy the example button, set its title and fill in the fields. The differences that matter, namely the key, the address and who keeps the button alive, get lost among the repeated lines. The shared steps should be written once, with the entries and button lifetimes unchanged for callers.

addPage, addGroup and addGroupPage share a skeleton. Each declares a WebPageEntry, clones a template with a cast to ui::Button*, calls setTitle, fills in the fields and pushes the entry. What really distinguishes them is small. addPage uses the current size of _groupEntries as the key, addGroup has no address, and addGroupPage clones _pageTemplate and retains the clone. A reader has to compare three nearly equal bodies to find this, and a new step in preparing a button would have to be repeated in all three.

I put the common part into a file-local function, makeEntry, next to setTitle. It takes the template, the title, the address and the key, and returns a finished entry. A private member function would need a declaration in the header, and nothing in the work uses the node's state, so a free function in the anonymous namespace fits better. The null checks on _groupTemplate and _pageTemplate stay in the three add functions, because they decide whether an entry is added at all, and makeEntry can then rely on a valid template.

The retain call stays out of makeEntry on purpose. Only page buttons need a reference of their own, because showGroup takes them out of the list and puts them back. Group buttons rely on openFirstPage giving them a parent before the autorelease pool drains. A flag for retaining would hide that difference again, and retaining every clone would probably leak the group buttons, since the destructor would have to release them as well. In addGroupPage the retain now comes after the title is set instead of before it. That is safe, because the clone is autoreleased and the pool does not drain in the middle of this function.

The values stay the same. Suppose _groupEntries already holds two entries and addPage receives the page name "news". The present lines store _pcHost followed by "news" as the url and 2 as the key. The new lines read the size into index before the push, so they also store 2 and the same url. For addGroup(0, title), the present lines leave url at its empty default and set key to 0. The new lines pass an empty std::string and 0, which gives an equal entry. The web page layer calls addGroup and addGroupPage with key 0, and the signatures it uses do not change.

A test should pin down what could slip in such a consolidation. Through getGroupEntries, two addPage calls on a fresh one-page node should give the keys 0 and 1 and urls that start with getPcHost(), while an entry from addGroup should have an empty url and the key it was given. Through getPageEntries, an entry from addGroupPage should carry its group's key, and its button should have one more reference than a freshly added group button. That last check guards the difference in lifetime, which matters most here.

@@ -36,6 +36,18 @@
 {
     std::unique_ptr<char[]> utf8(ansiToUtf8(title));
     button->setTitleText(utf8.get());
+}
+
+// Clones a layout's example button, titles the clone and wraps it in an entry. The clone is only
+// autoreleased, so the caller sees to it that something holds the button.
+WebPageEntry makeEntry(ui::Button* example, const char* title, const std::string& url, int key)
+{
+    WebPageEntry entry;
+    entry.button = static_cast<ui::Button*>(example->clone());
+    setTitle(entry.button, title);
+    entry.url = url;
+    entry.key = key;
+    return entry;
 }
 
 } // namespace
@@ -146,16 +158,12 @@
     if (!_groupTemplate) {
         return;
     }
-    WebPageEntry entry;
+    // The size before the push is the new entry's index: 0 for the first page, 1 for the second.
+    // layoutGroups gives the button the same number as its tag.
+    const int index = static_cast<int>(_groupEntries.size());
     // The clone is autoreleased and not retained, so openFirstPage has to hand it to _root before
     // the autorelease pool is next drained.
-    entry.button = static_cast<ui::Button*>(_groupTemplate->clone());
-    setTitle(entry.button, title);
-    entry.url = _pcHost + pageName;
-    // The size before the push is the new entry's index: 0 for the first page, 1 for the second.
-    // layoutGroups gives the button the same number as its tag.
-    entry.key = static_cast<int>(_groupEntries.size());
-    _groupEntries.push_back(entry);
+    _groupEntries.push_back(makeEntry(_groupTemplate, title, _pcHost + pageName, index));
 }
 
 void HALLWebPageNode::addGroup(int key, const char* title)
@@ -163,11 +171,8 @@
     if (!_groupTemplate) {
         return;
     }
-    WebPageEntry entry;
-    entry.button = static_cast<ui::Button*>(_groupTemplate->clone());
-    setTitle(entry.button, title);
-    entry.key = key;
-    _groupEntries.push_back(entry);
+    // A group opens no page of its own, so it has no address.
+    _groupEntries.push_back(makeEntry(_groupTemplate, title, std::string(), key));
 }
 
 void HALLWebPageNode::addGroupPage(int groupKey, const char* title, const std::string& pageName)
@@ -175,14 +180,10 @@
     if (!_pageTemplate) {
         return;
     }
-    WebPageEntry entry;
-    entry.button = static_cast<ui::Button*>(_pageTemplate->clone());
+    WebPageEntry entry = makeEntry(_pageTemplate, title, _pcHost + pageName, groupKey);
     // showGroup takes page buttons out of the list and puts them back later; without this
     // reference they would be destroyed in between.
     entry.button->retain();
-    setTitle(entry.button, title);
-    entry.url = _pcHost + pageName;
-    entry.key = groupKey;
     _pageEntries.push_back(entry);
 }
 
